The input table tests mostly press one input at a time, or every key at once. That leaves ordinary play unchecked: a few keys held together, two of the four stick diagonals, and a controller's cross used along with its stick, buttons and triggers. Key assignments that differ from the defaults are not read back either, nor is a pad id followed through to the keys it selects. Please cover these situations, including each direction of the controller's cross on its own. A mixed-up mask, bit or pad should then fail a test. The checks that exist today must stay.

This file checks pure arithmetic: key bytes, key assignments, pad ids and direction bits. Its cases are strongest where a single input is active. What a player does is different, because directions and buttons are normally held in twos and threes. Code that joins bits can be right for every single input and still lose one when several are active, so I want cases that hold several inputs and name the exact result.

The controller's cross shows the weakness best. The present check passes 0x0001 | 0x0008 and expects PAD_BIT_UP | PAD_BIT_RIGHT, which is 0x8 | 0x4, or 0xC. If the masks for up and right were swapped, the result would still be 0xC and the check would still pass. The masks 0x0002 and 0x0004 do not appear in that check at all.

I therefore add a short loop beside that check which presses each direction of the cross alone. For 0x0001 it expects 0x8, and with the two masks swapped it would get 0x4 and fail. The existing pair stays, because it still shows that two directions of the cross join.

The stick rows have a similar gap. The diagonals there are 1000, 1000 and -1000, -1000, so x and y always have the same sign. An implementation that took the sign of one axis for both would satisfy those two rows. The new row 1000, -1000 expects PAD_BIT_RIGHT | PAD_BIT_UP, and the row -1000, 1000 expects PAD_BIT_LEFT | PAD_BIT_DOWN.

I also want rows where only one axis is beyond the dead zone while the other is deflected but still inside it. With a range of 1000, the rows already treat 350 as beyond and 349 as inside. So 350, -349 must give only PAD_BIT_RIGHT, and 349, 350 must give only PAD_BIT_DOWN. This separates a check per axis from a check on the length of the whole deflection, which would let the smaller axis through.

For XInput controllers I add a separate test whose cases mix the cross, the stick, the buttons and the triggers. The cross and the stick share the four direction bits, so pushing both to the right must still give a single PAD_BIT_RIGHT, while cross left with the stick up must give both directions. The comment beside the present check calls 11468 the last value inside the dead zone, so I use 11469 as the first value beyond it, on both axes at once. A stick resting at 11468, -11468 must add nothing to a pressed cross.

The last of those cases presses every button that has a mask, together with both triggers, and expects 0xFFFF. The mask 0xF3FF leaves out 0x0400 and 0x0800, because the header assigns them no input bit. I do not want to state a result for them that the interface does not promise.

On the keyboard side, the virtual-key table deserves a case with all keys in one table. I give each virtual key its own number as its byte. The header says that each DirectInput code takes the byte of its virtual key, so the expected table follows directly from the pairs, and codes that no pair names must be 0. A second pass sets every byte to 0x80 and compares the codes that are down with the full set of codes from the pairs.

Using the number as the byte means that some bytes have bit 7 clear. That is intended, because the builder copies bytes and does not judge whether a key is down. If it copied only pressed keys, a key with a low number would come out as 0 and the comparison would report its code.

For the default assignment I hold small groups of keys. Codes 0xD0, 0x2C and 0x39 together must give PAD_BIT_DOWN with bits 4 and 13, which is 0x2011. The two keys of one direction, 0x48 and 0xC8, must give just PAD_BIT_UP, and this also rules out adding the bits, since 0x8 + 0x8 would be 0x10. Left and right held together keep both bits, because nothing in the interface speaks of opposite directions cancelling each other.

KEY_ASSIGNMENT_TABLE has room for INPUT_PAD_LIMIT pads, PAD_INPUT_BIT_COUNT bits and two keys per bit, so a program can set entries of its own. I write a few entries directly into Keys and read them back. They use both key slots, the last bit and the last pad, because a loop that ends one step early would show there. The same key also serves pad index 0 by default, so holding it must give each pad its own bit. Before that I check that the default fill leaves NO_ASSIGNED_KEY in the entries it has no key for; otherwise the changed entries would rest on leftovers.

Pad ids and key assignments are two halves of one path, so I add a case that passes the result of KeyAssignmentIndexFromId straight to ReadAssignedKeyBits. One key is assigned to different bits for three pads. Id 0x1001 must then give bit 4, 0x1002 bit 6 and 0x1010 bit 8. Id 0x1000 reads the same keys as 0x1001, as the header says. Ids without the keyboard flag give the index -1, for which no bits may come back.

To keep these cases readable I add a small helper that clears a key table and puts the given codes down. I could repeat the clearing and the assignments in each test, but the list of held keys is the part a reader needs to see. The older tests keep their own setup, since changing them would add nothing to what they check.

All expected values come from the header's description or from the existing checks, so I expect no change to the program. I leave out points the header does not settle, such as hat angles between the eight main directions. The comment at the top of the file speaks only of the default key assignment, so it has to mention changed assignments and inputs held together as well.

@@ -1,6 +1,7 @@
 // The arithmetic of input: the virtual-key table as GetKeyboardState's bytes reach the key table,
-// the default key assignment read through key tables, pad ids, the motors' speeds over the whole
-// power range, and the direction bits of sticks, hats and XInput controllers.
+// the default and changed key assignments read through key tables, pad ids, the motors' speeds over
+// the whole power range, and the direction bits of sticks, hats and XInput controllers. Keys, sticks
+// and controllers are tried with one input at a time and with several held together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
         if (keyTable[code] & 0x80) codes.push_back(code);
     }
     return codes;
+}
+
+// Puts exactly the given codes down and every other key up, so a test can name the keys it holds
+// together.
+void HoldKeys(const std::vector<int> &codes, unsigned char *keyTable)
+{
+    memset(keyTable, 0, KEY_TABLE_SIZE);
+    for (int code : codes) keyTable[code] = 0x80;
 }
 
 // The walk stops at the end mark instead of at a known length, so the count it reaches is compared
@@ -83,6 +92,29 @@
     EXPECT_EQ(DownCodes(keyTable), (std::vector<int>{0x1C, 0x9C}));
 }
 
+// All keys in one table: no pair may overwrite or borrow the byte of another.
+TEST(VkToDikTable, AllKeysTogetherKeepTheirOwnBytes)
+{
+    unsigned char virtualKeys[256];
+    // The byte of each key is its own number, so a byte that reaches the wrong code is noticed.
+    for (int key = 0; key < 256; key++) virtualKeys[key] = (unsigned char)key;
+    unsigned char keyTable[KEY_TABLE_SIZE];
+    memset(keyTable, 0xEE, sizeof keyTable);
+    BuildKeyTableFromVirtualKeys(virtualKeys, keyTable);
+    // Codes that no pair names stay 0 here and must be 0 in the built table as well.
+    unsigned char expected[KEY_TABLE_SIZE] = {};
+    std::set<int> codes;
+    for (const VK_TO_DIK_PAIR *pair = VkToDikTable; pair->VirtualKey != VK_TO_DIK_END; pair++) {
+        expected[pair->DikCode] = (unsigned char)pair->VirtualKey;
+        codes.insert(pair->DikCode);
+    }
+    for (int code = 0; code < KEY_TABLE_SIZE; code++) EXPECT_EQ(keyTable[code], expected[code]) << code;
+
+    memset(virtualKeys, 0x80, sizeof virtualKeys);
+    BuildKeyTableFromVirtualKeys(virtualKeys, keyTable);
+    EXPECT_EQ(DownCodes(keyTable), std::vector<int>(codes.begin(), codes.end()));
+}
+
 TEST(KeyAssignment, DefaultsServePadOneOnly)
 {
     KEY_ASSIGNMENT_TABLE table;
@@ -127,6 +159,55 @@
     EXPECT_EQ(ReadAssignedKeyBits(&table, 0, toggled), 0u);
 }
 
+TEST(KeyAssignment, KeysHeldTogetherJoinTheirBits)
+{
+    KEY_ASSIGNMENT_TABLE table;
+    FillDefaultKeyAssignment(&table);
+    // The two keys of one direction give its bit once, opposite directions do not cancel each
+    // other, and a key without an assignment (0x1C) does not disturb the others.
+    struct {
+        std::vector<int> codes;
+        unsigned int bits;
+    } cases[] = {
+        {{0xC8, 0xCD}, PAD_BIT_UP | PAD_BIT_RIGHT},
+        {{0x48, 0xC8}, PAD_BIT_UP},
+        {{0xCB, 0xCD}, PAD_BIT_LEFT | PAD_BIT_RIGHT},
+        {{0xD0, 0x2C, 0x39}, PAD_BIT_DOWN | (1u << 4) | (1u << 13)},
+        {{0x2C, 0x1C}, 1u << 4},
+        {{}, 0},
+    };
+    for (const auto &c : cases) {
+        unsigned char keyTable[KEY_TABLE_SIZE];
+        HoldKeys(c.codes, keyTable);
+        EXPECT_EQ(ReadAssignedKeyBits(&table, 0, keyTable), c.bits);
+    }
+}
+
+TEST(KeyAssignment, ChangedEntriesServeTheirOwnPadAndBit)
+{
+    KEY_ASSIGNMENT_TABLE table;
+    memset(&table, 0x55, sizeof table);
+    FillDefaultKeyAssignment(&table);
+    // Outside bits 0 to 13 of pad 0 the defaults hold no key in either slot.
+    for (int pad = 0; pad < INPUT_PAD_LIMIT; pad++) {
+        for (int bit = pad == 0 ? 14 : 0; bit < PAD_INPUT_BIT_COUNT; bit++) {
+            EXPECT_EQ(table.Keys[pad][bit][0], NO_ASSIGNED_KEY) << pad << " " << bit;
+            EXPECT_EQ(table.Keys[pad][bit][1], NO_ASSIGNED_KEY) << pad << " " << bit;
+        }
+    }
+    // 0x1E is also the default key of bit 7 of pad 0, so one key serves three pads here. The last
+    // bit, the last pad and both slots are among the entries.
+    table.Keys[2][5][0] = 0x1E;
+    table.Keys[2][PAD_INPUT_BIT_COUNT - 1][1] = 0x9C;
+    table.Keys[INPUT_PAD_LIMIT - 1][0][1] = 0x1E;
+    unsigned char keyTable[KEY_TABLE_SIZE];
+    HoldKeys({0x1E, 0x9C}, keyTable);
+    EXPECT_EQ(ReadAssignedKeyBits(&table, 0, keyTable), 1u << 7);
+    EXPECT_EQ(ReadAssignedKeyBits(&table, 1, keyTable), 0u);
+    EXPECT_EQ(ReadAssignedKeyBits(&table, 2, keyTable), (1u << 5) | (1u << 31));
+    EXPECT_EQ(ReadAssignedKeyBits(&table, INPUT_PAD_LIMIT - 1, keyTable), (unsigned int)PAD_BIT_DOWN);
+}
+
 TEST(PadIds, NumberAndKeyboardFlag)
 {
     // The low part of an id is a number from 1 and 0x1000 marks the keyboard: 0x1002 with 2 pads
@@ -151,6 +232,29 @@
         // The flag is optional: a null pointer must be accepted and must not change the index.
         EXPECT_EQ(PadIndexFromId(c.padId, c.padCount, nullptr), c.index);
         EXPECT_EQ(KeyAssignmentIndexFromId(c.padId), c.assignment) << c.padId;
+    }
+}
+
+// From the id to the bits: one key has a different bit for three pads, so the bit tells whose
+// assignment was read. An id that reads no assignment gives no bits.
+TEST(PadIds, TheIdSelectsTheKeysThatAreRead)
+{
+    KEY_ASSIGNMENT_TABLE table;
+    FillDefaultKeyAssignment(&table);
+    // 0x2C is bit 4 of pad index 0 by default.
+    table.Keys[1][6][0] = 0x2C;
+    table.Keys[15][8][1] = 0x2C;
+    unsigned char keyTable[KEY_TABLE_SIZE];
+    HoldKeys({0x2C}, keyTable);
+    struct {
+        int padId;
+        unsigned int bits;
+    } cases[] = {
+        {0x1000, 1u << 4}, {0x1001, 1u << 4}, {0x1002, 1u << 6}, {0x1010, 1u << 8},
+        {0x1003, 0}, {0x1011, 0}, {1, 0}, {2, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadAssignedKeyBits(&table, KeyAssignmentIndexFromId(c.padId), keyTable), c.bits) << c.padId;
     }
 }
 
@@ -201,6 +305,8 @@
     } sticks[] = {
         {0, 0, 0}, {349, -349, 0}, {350, 0, PAD_BIT_RIGHT}, {-350, 0, PAD_BIT_LEFT}, {0, 350, PAD_BIT_DOWN},
         {0, -350, PAD_BIT_UP}, {1000, 1000, PAD_BIT_RIGHT | PAD_BIT_DOWN}, {-1000, -1000, PAD_BIT_LEFT | PAD_BIT_UP},
+        {1000, -1000, PAD_BIT_RIGHT | PAD_BIT_UP}, {-1000, 1000, PAD_BIT_LEFT | PAD_BIT_DOWN},
+        {350, -349, PAD_BIT_RIGHT}, {349, 350, PAD_BIT_DOWN},
     };
     // The dead zone is a share of the stick's range, 22937 being about 0.35 of 65535. The axes are
     // judged separately, so a diagonal sets two bits, and a positive y means down here.
@@ -227,6 +333,11 @@
     // 0.35 of 32767 is a little over 11468, which makes this the last value inside the dead zone.
     EXPECT_EQ(ReadXInputBits(0, 11468, 0, 0, 0, 22937), 0u);
     EXPECT_EQ(ReadXInputBits(0x0001 | 0x0008, 0, 0, 0, 0, 22937), (unsigned int)(PAD_BIT_UP | PAD_BIT_RIGHT));
+    // The pair would also pass with its two masks swapped, so each direction of the cross is
+    // pressed alone as well.
+    const unsigned int cross[] = {0x0001, 0x0002, 0x0004, 0x0008};
+    const unsigned int crossBits[] = {PAD_BIT_UP, PAD_BIT_DOWN, PAD_BIT_LEFT, PAD_BIT_RIGHT};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(ReadXInputBits(cross[i], 0, 0, 0, 0, 22937), crossBits[i]) << i;
     // The XInput masks for A, B, X, Y, the left and right shoulder, Back, Start and the left and
     // right stick button. Entry i must land on bit 4 + i, so the order is part of the result: Back
     // comes before Start although its mask is the larger one.
@@ -238,6 +349,30 @@
     EXPECT_EQ(ReadXInputBits(0, 0, 0, 255, 0, 22937), 1u << 14);
 }
 
+// The cross and the stick share the direction bits; buttons and triggers join them.
+TEST(Directions, XInputControlsHeldTogether)
+{
+    // 11468 is the last stick value inside the dead zone and 11469 the first beyond it. 0xF3FF is
+    // every button that has an input bit.
+    struct {
+        unsigned int buttons;
+        int thumbX, thumbY, leftTrigger, rightTrigger;
+        unsigned int bits;
+    } cases[] = {
+        {0x0008, 32767, 0, 0, 0, PAD_BIT_RIGHT},
+        {0x0004, 0, 32767, 0, 0, PAD_BIT_LEFT | PAD_BIT_UP},
+        {0x0001, 11468, -11468, 0, 0, PAD_BIT_UP},
+        {0, 11469, -11469, 0, 0, PAD_BIT_RIGHT | PAD_BIT_DOWN},
+        {0x1000, -32768, 0, 0, 255, PAD_BIT_LEFT | (1u << 4) | (1u << 15)},
+        {0x0100 | 0x0200, 0, 0, 31, 31, (1u << 8) | (1u << 9) | (1u << 14) | (1u << 15)},
+        {0xF3FF, 0, 0, 255, 255, 0xFFFF},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadXInputBits(c.buttons, c.thumbX, c.thumbY, c.leftTrigger, c.rightTrigger, 22937), c.bits)
+            << c.buttons << " " << c.thumbX << " " << c.thumbY;
+    }
+}
+
 // The name is searched for a part of it, so text before and after may vary, but the letter case
 // counts: the third name differs from the first only in case and is refused. Empty and null names
 // are refused as well.
